The game scene tests do not check scrolling when the player picks a faster scroll speed. If the speed were ignored, or if it moved the moment an arrow meets its pad, these frame-by-frame tests would stay green. Cover one and a half times and double speed at 150 BPM: scroll rate, unchanged tick length, and the arrow's position from its first frame until it leaves on the left.

StepGame takes its scroll speed in halves from the settings at init, and pixelsPerMs is documented as the rate at the chosen speed. The fixture's base class sets SpeedHalves back to 2 when a test ends, so a test may change it freely. This file never changes it, so its scrolling checks all run at normal speed. A scene that ignored the setting, or that scaled an arrow's position around the wrong point, would pass them all.

The property that matters to a player is that speed changes how far away an arrow appears, not when it reaches the pad. I therefore check one arrow at four song times: 16 ms, its own due time, a time when it is still just inside the left limit, and a time when it is past that limit. The existing frame() only steps 16 ms from the previous frame, so reaching a chosen song time means setting machine.now to 16 ms before it. With three such jumps per speed, a small fixture helper that takes the song time is clearer than repeating that subtraction. It calls frame(), so update and render still run as they do for every other frame here.

The tap is due at 500 ms, because a gap of 628 less the chart's fixed lead of 128 gives 500. At 150 BPM the normal rate is 0.16 px/ms, so three halves give 0.24 and four halves give 0.32. At song time 16 the arrow is 484 ms away. At double speed that is 154.88 px, truncated to 154, plus the pad's x of 24, which makes 178. At one and a half times speed it is 116.16 px, so x is 140. If the setting were ignored, the product would be 77.44 and x would be 101, and both cases would fail. At 500 ms the distance is zero, so x has to be 24 at either speed.

For the left edge I avoid times where the product is a whole number of pixels, because a rounding error there could shift the result by one. At 360 ms late with three halves, and at 270 ms late with four, the offset is -86.4 px in both cases, so x is -62 and the arrow must still exist. At 380 and 280 ms late x would be -67 and -65, both left of the -64 removal limit, so the arrow must be gone. All four times are more than 200 ms late, so the unpressed step is already due to count as missed at each of them.

The tick length belongs to the tempo, so it must stay 100 ms at both speeds, and I check that next to the rate. I leave holds out, because their pieces tile in pixels and cover less time at a faster speed, so they need their own expected values. Half speed is also left out, since I would first have to check that the settings allow it. Each case ends its scene and clears the game pointer before the next one loads the song again, so neither speed inherits objects from the other.

@@ -10,6 +10,11 @@
 protected:
     ~GameSceneTest() override {
         if (game) game->end();
+    }
+    // One frame at which the song clock reads songMs.
+    void frameAt(int songMs) {
+        machine.now = game->songStart + static_cast<uint32_t>(songMs) - 16;
+        frame();
     }
     // One frame as the loop runs it, 16 ms after the previous one.
     void frame() {
@@ -80,6 +85,40 @@
     machine.now = game->songStart + 1057 - 16;
     frame();
     EXPECT_TRUE(objectsOf<StepArrow>(KindArrow).empty());
+}
+
+TEST_F(GameSceneTest, FasterScrollSpeedsStillBringTheArrowToThePadOnItsTime) {
+    // 150 BPM: 0.16 px/ms at the normal speed of two halves; tap at 500 ms.
+    const struct {
+        uint8_t halves;
+        double pixelsPerMs;
+        int firstX;    // at song time 16
+        int lastSeen;  // song ms at which the arrow is at -86 + 24 = -62
+        int gone;      // song ms at which it is left of -64
+    } cases[] = {
+        {3, 0.24, 140, 860, 880},
+        {4, 0.32, 178, 770, 780},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed halves " + std::to_string(c.halves));
+        SpeedHalves = c.halves;
+        loadTestSong("#BPM:150;\n#GAP:628;\n#SINGLE:BASIC:1:4;\n", 10000);
+        start();
+        EXPECT_DOUBLE_EQ(game->pixelsPerMs, c.pixelsPerMs);
+        EXPECT_EQ(game->tickLength, 100);  // the tempo's, whatever the speed
+        StepArrow* arrow = objectsOf<StepArrow>(KindArrow).at(0);
+        frameAt(16);
+        EXPECT_EQ(arrow->x, c.firstX);
+        frameAt(500);
+        EXPECT_EQ(arrow->x, 24);
+        frameAt(c.lastSeen);
+        ASSERT_EQ(objectsOf<StepArrow>(KindArrow).size(), 1u);
+        EXPECT_EQ(arrow->x, -62);
+        frameAt(c.gone);
+        EXPECT_TRUE(objectsOf<StepArrow>(KindArrow).empty());
+        game->end();
+        game = nullptr;
+    }
 }
 
 TEST_F(GameSceneTest, OverdueTicksAllAdvanceInOneFrame) {
